The damaged-file tests check very few truncation points: the device file is cut once inside its second link, and the widget file once, three bytes before its end. Truncated configuration files should be covered more thoroughly. That means device files that are empty, end after the tag or break off in either link, and widget files cut anywhere after the tag. A half-read link or window must not go unnoticed.

Both readers promise the same thing for a damaged file: whatever was read completely before the damage stays, and the unfinished record is dropped. The present tests barely probe where that boundary lies. For the device file, the row "cut inside the second link" takes thirty bytes off the end and expects one link. For the widget file, `bytes.left(bytes.size() - 3)` leaves "second" incomplete and expects "main" alone. In both cases a complete record precedes the cut, so neither case shows what happens when the very first record breaks off.

For the device file I stay with named rows, because `deviceFileDamaged_data` already pairs bytes with an expected link count, and a row name tells at once which part failed. The cut points come from searching `good` for texts that it contains, so they do not depend on hand-counted offsets. Cutting at "serial" stops before the type of COM1, and cutting at "fx2n" stops in its first device. The cut at "modbus_rtu" is the most interesting one: PLC1 is already complete there, but the link is not, so the expected count is 0. A reader that added a link to its result before finishing the link's devices would give 1 there.

The second link gets two more rows. `good.indexOf("NET1") - 4` is the position of the length field in front of the name, so the file ends exactly after COM1 and must give 1. Cutting at "tcpclient" leaves the head of NET1 unfinished and must also give 1. A file with nothing but the tag is accepted with 0 links, while an empty file has no tag and is refused, which the table expresses as -1.

For the widget file a loop suits better than rows, since the rule is uniform. In `bytes`, the window "main" ends where a file holding that window alone ends, and I take `mainEnd` from such a file instead of writing a number. Every cut from 16 up to one byte short of the full size must be accepted. It must give 0 windows below `mainEnd` and 1 from there on, and that one must be "main". For example, a cut at 16 expects 0 windows, a cut at `mainEnd - 1` still expects 0, and a cut at `mainEnd` expects 1. The existing loop tries neither of the first two lengths. I start at 16 because a cut inside the padded tag raises a different question, namely whether the tag is recognised, and the shorter version tags are prefixes of longer ones.

A failure inside a loop is hard to place, so the checks on the return value and the window count carry the cut position in their message. The files are small, so writing one for each cut should cost little. The existing three-byte cut and the oversized property stay as they are, and the readers themselves need no change: the new expectations follow from the rule they already document.

@@ -174,6 +174,16 @@
         // Thirty bytes less leaves NET1 incomplete. It must be dropped as a whole, not returned
         // half filled, and COM1 stays.
         QTest::newRow("cut inside the second link") << good.left(good.size() - 30) << 1;
+        // Further cuts, from the front of the file to the back. A link that breaks off is dropped
+        // even when some of its devices are complete: at "modbus_rtu" PLC1 has been read already.
+        QTest::newRow("empty file") << QByteArray() << -1;
+        QTest::newRow("nothing after the tag") << good.left(16) << 0;
+        QTest::newRow("cut before the first link's type") << good.left(good.indexOf("serial")) << 0;
+        QTest::newRow("cut in the first device") << good.left(good.indexOf("fx2n")) << 0;
+        QTest::newRow("cut in the second device") << good.left(good.indexOf("modbus_rtu")) << 0;
+        // NET1 begins with the four bytes of its name's length, so this file ends right after COM1.
+        QTest::newRow("cut between the links") << good.left(good.indexOf("NET1") - 4) << 1;
+        QTest::newRow("cut before the second link's type") << good.left(good.indexOf("tcpclient")) << 1;
         // left(16) keeps just the tag, so the next four bytes are the first text length. Read as
         // little-endian they give 0x7f000000, about 2.1 billion, while four bytes follow. The
         // reader has to compare the length with what is left before it takes the text. The
@@ -267,6 +277,19 @@
         // bytes. It is overwritten with 0x7fffffff, far beyond the end of the file.
         int sizeAt = huge.lastIndexOf("left") + 5 + 1;
         huge.replace(sizeAt, 4, QByteArray("\xff\xff\xff\x7f", 4));
+        // The file may break off at any byte after the tag. "main" counts from the cut that leaves
+        // it whole, and "second" never does, as at least its last byte is missing. A file with
+        // "main" alone has the same bytes up to there, so its size is where "main" ends.
+        const int mainEnd = widgetFile(3, { { "main", { "button" } } }).size();
+        for (int cut = 16; cut < bytes.size(); ++cut) {
+            const QByteArray where = "cut at byte " + QByteArray::number(cut);
+            QVERIFY(writeFile(dir.filePath("w.bin"), bytes.left(cut)));
+            std::vector<Window> windows;
+            QVERIFY2(readWidgetFile(str(dir.filePath("w.bin")), windows), where.constData());
+            QVERIFY2(int(windows.size()) == (cut < mainEnd ? 0 : 1), where.constData());
+            if (!windows.empty())
+                QCOMPARE(windows[0].name, std::string("main"));
+        }
         // Cutting three bytes leaves the window "second" incomplete. In both cases the reader
         // returns true with "main" alone; the unfinished window is not added.
         for (const QByteArray &b : { bytes.left(bytes.size() - 3), huge }) {
